When ReplaceAll puts in a text longer than the one it replaces, it sets aside room only for the input's length, so the output can outgrow its buffer and be moved while it is being built. Such replacements, for example in whole XML documents, should get room for the complete result at the start. The returned text must stay the same.

ReplaceAll starts its output with out.reserve(text.size()), whatever from and to are. That is enough when to is no longer than from, because each replacement then keeps or reduces the length. When to is longer, every match adds to.size() - from.size() bytes beyond the reserved size, so the string may have to allocate again and copy what it already holds. The forecast reader assigns ReplaceAll's result back to its xml text, so the input there is probably a whole document, where those copies are largest.

The final length follows from the number of matches, so I count them before reserving. The simpler alternative is to reserve some multiple of text.size(), but any fixed factor is too small for some inputs and wasteful for others. Counting costs a second search over the text, so I limit it to the case where to is longer than from. In the other cases text.size() is already an upper bound, and the function keeps reserving exactly that without an extra search. I have not measured the gain. I expect one more scan to be cheaper than repeated copying on large texts with many matches, while a long text with few or no matches pays for the scan and gains little.

The count has to follow the same rule as the replacement itself: matches never overlap, and the search resumes after each one. If it advanced by one byte instead, it would find two matches of "aa" in "aaa" and reserve too much. An empty from would make such a loop run forever, but ReplaceAll returns a copy of the text for an empty from before it reaches the reservation. I state that precondition in the comment on the counting function, which stays local to this file because no caller needs it.

Take "a&b&c" with "&" replaced by "&amp;". The present line reserves 5 bytes, while the result "a&amp;b&amp;c" has 13. With the count there are 2 matches that add 4 bytes each, so the reservation is 5 + 2 * 4 = 13, exactly the final length. For "aaa" with "aa" replaced by "bcd" there is 1 match, which gives 3 + 1 = 4, the length of "bcda". For "aaa" with "aa" replaced by "b", the reservation stays at 3 and the result is still "ba". Short strings like these may fit in the string's internal buffer anyway, so they only show the arithmetic.

Nothing else has to change, since the reservation affects capacity and not content. Tests should pin down the returned texts for a longer, an equally long and a shorter replacement, as well as for overlapping candidates and for a text without a match. I would not test capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -19,6 +19,29 @@
     while (!text.empty() && trimmed(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// How often from occurs in text, counted the way ReplaceAll replaces it: left to right and without
+// overlaps. from must not be empty, or the search would not advance.
+std::size_t CountMatches(std::string_view text, std::string_view from)
+{
+    std::size_t count = 0;
+    std::size_t found = text.find(from);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(from, found + from.size());
+    }
+    return count;
+}
+
+// Room that is enough for text with every from replaced by to; from must not be empty.
+std::size_t RoomForReplaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    // The text cannot grow here, so its own size is enough and the extra search is saved.
+    if (to.size() <= from.size())
+        return text.size();
+    // Replacing both "&" of "a&b&c" by "&amp;" adds 4 bytes each: 5 + 2 * 4 = 13.
+    return text.size() + CountMatches(text, from) * (to.size() - from.size());
 }
 
 } // namespace
@@ -46,7 +69,8 @@
     if (from.empty())
         return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // Reserved once for the whole result, so that a longer to does not make out grow in steps.
+    out.reserve(RoomForReplaced(text, from, to));
     std::size_t i = 0;
     for (;;) {
         // Matches never overlap and the search resumes after each one: ReplaceAll("aaa", "aa",
